Reception should end as soon as the processor has finished. Today a processor that finishes on a heartbeat is still handed the next message, and one that has finished before reception starts still waits for a datagram, which can block on a quiet live source.

The processor's finished_ flag is documented as the point where the receive loop stops, but two places do not honour it. In handle, the heartbeat branch calls process_heartbeat and then returns true whatever the processor did. In receive_until_the_end, the loop tests only stop_requested() before it calls source.next(), so a processor that has already finished still waits for a datagram. For a socket, next() blocks until a datagram or a wake-up comes.

Take a datagram with a heartbeat followed by a message numbered 7, where 7 is expected, and a processor whose process_heartbeat sets finished_. At present handle returns true for the heartbeat, so message 7 goes through check_sequence and process: received_ grows by 1 and 8 is expected next. With the new return value, handle gives false at the heartbeat, message 7 is not handled, and the expected number stays 7. Likewise, if finished_ is true on entry to the loop, next() is called once more today, and not at all afterwards.

In the heartbeat branch I return !processor.finished_ rather than call check_finished. That call is the end-of-session test, which heartbeats skip on purpose, and I want to keep it that way. The loop condition alone would not be enough either, because it is evaluated between datagrams and the rest of the heartbeat's datagram would still be handled. I test finished_ before stop_requested(), but the order does not matter, since either one ends the loop.

A processor that leaves finished_ false on heartbeats sees no difference, and that is probably true of the existing ones. On an arbitrated line, a heartbeat that arrives after the processor has finished now also gives false, which agrees with what frame() promises. Tests should pin down a heartbeat that finishes the processor ahead of another message in the same datagram, an ordinary heartbeat that lets reception go on, and a processor finished beforehand whose source is never asked for a datagram.

@@ -142,10 +142,12 @@
     if (statistics_ != nullptr) {
         statistics_->on_message(view.load<std::uint64_t>(offsetof(md::Header, timestamp)));
     }
-    // Heartbeats skip the sequence check and the end-of-session test.
+    // Heartbeats skip the sequence check and the end-of-session test. process_heartbeat may still
+    // finish the processor itself, as process may: reception then ends at the heartbeat, and the
+    // messages after it in the datagram are not handled.
     if (type == md::MsgType::Heartbeat) {
         Calls::process_heartbeat(processor);
-        return true;
+        return !processor.finished_;
     }
     check_sequence(processor, view.load<std::uint32_t>(md::seq_num_offset));
     Calls::process(processor);
@@ -306,7 +308,10 @@
 void receive_until_the_end(message_framer& framer, md::processor& processor,
                            datagram_source& source, interval_statistics* statistics,
                            run_publication* publication) {
-    while (!stop_requested()) {
+    // A processor that has finished before reception starts is given no datagram: a live source
+    // could block in next() for one that the processor no longer wants. A processor that finishes
+    // during reception ends the loop through frame_datagram.
+    while (!processor.finished_ && !stop_requested()) {
         const std::optional<datagram> received = source.next();
         // No datagram means the end of the input.
         if (!received) {
